The built-in self-checks feed the core inputs that are too easy. Interpolation is tried only at whole coordinates, the inner stop test only against a zero previous step, the outer stop test only with an error that never improves, and just one of the six Jacobian elements is compared. Mistakes in blending, in comparing steps or in clearing the no-improvement count can therefore pass unnoticed. Please have the self-checks cover these cases too. A failure should still print one line in the existing form and return false, a pass should stay silent, and today's failure texts must not change.

The self-checks share one weakness: their inputs leave part of the arithmetic under test without any influence on the result. A check built that way passes for a correct core and also for some plainly wrong ones. I want to close four such gaps, each inside the check that already owns the subject.

The clearest case is interpolation. The present loops call CImageAligner::InterpolatePixel at (float)x and (float)y, so both fractional parts are zero and the right and lower neighbours have no weight. An implementation that truncates the coordinates and returns the stored pixel passes every comparison, although it does not interpolate at all.

To make all four neighbours count, I sample between pixels, a quarter to the right and three quarters down. Take a 2 x 2 block holding 10 and 20 in the upper row and 30 and 40 in the lower row. The upper blend is 0.75 * 10 + 0.25 * 20 = 12.5 and the lower blend is 32.5, so the expected value is 0.25 * 12.5 + 0.75 * 32.5 = 27.5. A truncating lookup returns 10, and one that exchanges the two fractions returns 22.5. Both fail the new comparison, while neither is noticed at whole coordinates.

The fractions are chosen for two reasons. They differ, so exchanging x and y in the weights gives another result wherever the picture varies enough. They are also quarters, so each product with a value from 0 to 255 is a multiple of one sixteenth and fits a float exactly. That lets me keep the equality test that the existing comparison uses, instead of introducing a tolerance.

The new loops stop one column and one row before the end, because a sample there would need a neighbour outside the picture. What such a neighbour counts as is a separate question that I do not want to settle in this check. A picture one pixel wide or one pixel high therefore has no position to sample, and this part passes without comparing anything. The whole-coordinate loops still visit the last column and row, and they run first, so a failure they find today prints the same line.

The inner stop test has a similar blind spot. The previous vector is zero throughout, so the change from one step to the next equals the step itself. The core documents the inner stop as every element of a step's change being below the limit, but a version that ignores pMatPrevDeltaP and measures only the new step gives the same answers here.

With fEps at 0.001 I set the previous step to (-0.01, 0.01, -0.02) and the new one to (-0.0104, 0.0105, -0.0206). The components change by 0.0004 to 0.0006, so the expected verdict is ACCURACY_REACHED. A version that looks at the step alone sees 0.0206 and says NONE. The opposite case follows: the small step (-0.0004, 0.0005, -0.0006) after the same previous one changes by at least 0.0095 in each component, so the loop must go on.

I also want each component to matter by itself. In the present cases all three are large together or small together, so a test that reads only the first element is not caught. A short loop starts from a step equal to the previous one and moves a single component by 0.002, twice fEps. The verdict must be NONE whichever component it is.

The outer stop test already has a table, and its comment says that the equal errors raise the monitor's count to the limit of 4. That covers counting up, but not what happens when an error finally drops. The monitor is documented as stopping after consecutive iterations without a lower error, so a lower error has to clear the count and become the new best.

I considered giving the existing table an error column. Its rows depend on one another, though, and the last one reaches OSCILLATION precisely because no error improves. Changing the errors there would weaken a case that is already pinned, so a second short table with a monitor of its own is safer. It uses the step (-0.01, 0.01, -0.02) with a limit of 0.001 and low iteration indices, so neither accuracy nor the iteration limit can end the sequence first.

With a no-improvement limit of 2, the errors are 100, 100, 50, 60, 40, 40 and 45. The count after each call should be 0, 1, 0, 1, 0, 1 and 2, so only the last call returns OSCILLATION. If a lower error did not clear the count, the call with 60 would already stop. If the best error stayed at 100, the final 45 would look like an improvement and the sequence would end with NONE. The equal 40 and the higher 45 both count as no improvement, which pins the comparison from both sides.

In the pixel mapping check, only the derivative of x by the angle is compared. GetJacobian writes six elements, and its definition gives -y, 1 and 0 in the first row and x, 0 and 1 in the second. For the source pixel (123.523, 15.645) I therefore expect 123.523 at row 1, column 0, and the constants for the two offsets. They are plain stores, so exact comparison is right. The existing comparison stays first with its text untouched.

The failure text deserves care, because scripts match those lines byte for byte. I add new expression texts only for comparisons that do not exist yet, and the new stop cases reuse the "crit==NONE" style. They all go through ReportFailure, so the one-line form and the false result hold. Within each check the new comparisons come after the existing ones on the same subject, apart from the later steps of the mapping check, which follow the Jacobian as before. A Jacobian with a wrong element other than the first is now reported before those steps.

The functions keep their signatures, so Test.cpp calls them as it does now. What a caller can notice is a second pass over the picture in the interpolation check and a failure where a faulty core used to pass. The comments that describe single-purpose inputs, such as the previous vector staying zero, have to be rewritten with the cases. To validate the checks themselves, I would temporarily break the core in each way described above and confirm that the matching line appears, then confirm that the sound core prints nothing.

@@ -57,12 +57,23 @@
     const CvPoint2D32f src_pixel = cvPoint2D32f(123.523f, 15.645f);
 
     {
-        // Rows are the x and y coordinates, columns the three parameters. Only the derivative of x
-        // by the angle is checked; for the still unmoved model it is -y, here -15.645.
+        // Rows are the x and y coordinates, columns the angle, the x offset and the y offset. For
+        // the still unmoved model the derivatives by the angle are -y and x, here -15.645 and
+        // 123.523; an offset moves its own coordinate one to one and leaves the other alone.
         CMatPtr pMatJacobian(cvCreateMat(2, 3, CV_32FC1));
         localModel.GetJacobian(pMatJacobian.get(), src_pixel);
         if (!(CV_MAT_ELEM(*pMatJacobian, float, 0, 0) == -src_pixel.y))
             return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 0, 0)==-src_pixel.y");
+        if (!(CV_MAT_ELEM(*pMatJacobian, float, 1, 0) == src_pixel.x))
+            return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 1, 0)==src_pixel.x");
+        if (!(CV_MAT_ELEM(*pMatJacobian, float, 0, 1) == 1))
+            return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 0, 1)==1");
+        if (!(CV_MAT_ELEM(*pMatJacobian, float, 0, 2) == 0))
+            return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 0, 2)==0");
+        if (!(CV_MAT_ELEM(*pMatJacobian, float, 1, 1) == 0))
+            return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 1, 1)==0");
+        if (!(CV_MAT_ELEM(*pMatJacobian, float, 1, 2) == 1))
+            return ReportFailure(kPixelMappingFailure, "CV_MAT_ELEM(*pMatJacobian, float, 1, 2)==1");
     }
     {
         CMatPtr pMatStep = CreateVector(0.186f, 3.895f, -2.531f);
@@ -103,8 +114,9 @@
     return true;
 }
 
-// At whole coordinates interpolation must give back the stored pixel exactly. The loops include
-// the last column and row, where a right or lower neighbour would lie outside the picture.
+// At whole coordinates interpolation must give back the stored pixel exactly, and between four
+// pixels their bilinear blend. The first loops include the last column and row, where a right or
+// lower neighbour would lie outside the picture; the second ones stop short of them.
 bool CheckInterpolatePixel(const std::string& strPicture, CPictureLoader& pictures)
 {
     // With false the loader keeps quiet about an unreadable file, which the line below reports; it
@@ -123,6 +135,29 @@
             const float fIntensity = CV_IMAGE_ELEM(pImgTest.get(), unsigned char, y, x);
             if (!(fIntensity == fInterpolatedIntensity))
                 return ReportFailure(kInterpolateFailure, "fIntensity==fInterpolatedIntensity");
+        }
+    }
+
+    // The two fractions differ, so that exchanging them changes the blend. As quarters they keep
+    // every weight and product a multiple of 1/16, exact in a float, so equality is fair here too.
+    const float fFractionX = 0.25f;
+    const float fFractionY = 0.75f;
+    // A picture one pixel wide or high has no such position and compares nothing here.
+    for (int x = 0; x + 1 < pImgTest->width; x++)
+    {
+        for (int y = 0; y + 1 < pImgTest->height; y++)
+        {
+            const float fUpperLeft = CV_IMAGE_ELEM(pImgTest.get(), unsigned char, y, x);
+            const float fUpperRight = CV_IMAGE_ELEM(pImgTest.get(), unsigned char, y, x + 1);
+            const float fLowerLeft = CV_IMAGE_ELEM(pImgTest.get(), unsigned char, y + 1, x);
+            const float fLowerRight = CV_IMAGE_ELEM(pImgTest.get(), unsigned char, y + 1, x + 1);
+            const float fUpper = (1 - fFractionX) * fUpperLeft + fFractionX * fUpperRight;
+            const float fLower = (1 - fFractionX) * fLowerLeft + fFractionX * fLowerRight;
+            const float fBlend = (1 - fFractionY) * fUpper + fFractionY * fLower;
+            const float fInterpolatedBlend =
+                CImageAligner::InterpolatePixel(pImgTest.get(), x + fFractionX, y + fFractionY);
+            if (!(fBlend == fInterpolatedBlend))
+                return ReportFailure(kInterpolateFailure, "fBlend==fInterpolatedBlend");
         }
     }
     return true;
@@ -182,8 +217,8 @@
     return true;
 }
 
-// Checks the inner loop's stop on step size alone: the previous vector stays zero, and only the
-// step changes between the calls.
+// Checks the inner loop's stop on the change from the previous step to the new one: first with a
+// zero previous vector, where the change is the step itself, then with one that is not zero.
 bool CheckIsInnerLoopReady()
 {
     const float fEps = 0.001f;
@@ -207,11 +242,37 @@
     crit = localAligner.IsInnerLoopReady(pMatPrev.get(), pMatStep.get(), fEps);
     if (!(crit == ACCURACY_REACHED))
         return ReportFailure(kInnerLoopFailure, "crit==ACCURACY_REACHED");
+
+    // A large step that hardly differs from the previous one: the components change by 0.0004 to
+    // 0.0006 only, so the loop is done although each component itself is far above fEps.
+    SetVector(pMatPrev.get(), -0.01f, 0.01f, -0.02f);
+    SetVector(pMatStep.get(), -0.0104f, 0.0105f, -0.0206f);
+    crit = localAligner.IsInnerLoopReady(pMatPrev.get(), pMatStep.get(), fEps);
+    if (!(crit == ACCURACY_REACHED))
+        return ReportFailure(kInnerLoopFailure, "crit==ACCURACY_REACHED");
+
+    // The opposite: a step below fEps that is at least 0.0095 away from the previous one in each
+    // component, so the loop must go on.
+    SetVector(pMatStep.get(), -0.0004f, 0.0005f, -0.0006f);
+    crit = localAligner.IsInnerLoopReady(pMatPrev.get(), pMatStep.get(), fEps);
+    if (!(crit == NONE))
+        return ReportFailure(kInnerLoopFailure, "crit==NONE");
+
+    // A single component that still changes by twice fEps keeps the loop going, whichever it is.
+    for (int i = 0; i < 3; i++)
+    {
+        SetVector(pMatStep.get(), -0.01f, 0.01f, -0.02f);
+        CV_MAT_ELEM(*pMatStep, float, i, 0) += 0.002f;
+        crit = localAligner.IsInnerLoopReady(pMatPrev.get(), pMatStep.get(), fEps);
+        if (!(crit == NONE))
+            return ReportFailure(kInnerLoopFailure, "crit==NONE");
+    }
     return true;
 }
 
 // Runs the outer loop's stop test through a table whose order matters, because the monitor carries
 // its state from row to row. Iterations count from 0, so 98 goes on and 99, the hundredth, stops.
+// A second table, with a monitor of its own, then varies the error.
 bool CheckIsReady()
 {
     struct CCall
@@ -223,7 +284,8 @@
         // Printed as it stands when the row fails, so it must name the same criterion as expected.
         const char* szExpression;
     };
-    // One monitor serves all calls: the equal errors raise its count to the limit of 4.
+    // One monitor serves all calls of this table: the equal errors raise its count to the limit
+    // of 4.
     const CCall vecCalls[] = {
         {-0.01f, 0.01f, -0.02f, 0.001f, 98, NONE, "crit==NONE"},
         {-0.01f, 0.01f, -0.02f, 0.001f, 99, MAX_ITERS_REACHED, "crit==MAX_ITERS_REACHED"},
@@ -245,5 +307,39 @@
         if (!(crit == call.expected))
             return ReportFailure(kIsReadyFailure, call.szExpression);
     }
-    return true;
-}
+
+    struct CErrorCall
+    {
+        float fError;
+        StopCriterion expected;
+        // As in CCall, it must name the same criterion as expected.
+        const char* szExpression;
+    };
+    // A lower error must become the best one and clear the count, so that only calls in a row
+    // without one end the loop. The count after each call stands beside its row.
+    const CErrorCall vecErrorCalls[] = {
+        {100.0f, NONE, "crit==NONE"},              // 0, the first error
+        {100.0f, NONE, "crit==NONE"},              // 1
+        {50.0f, NONE, "crit==NONE"},               // 0
+        {60.0f, NONE, "crit==NONE"},               // 1, lower than the first error but not the best
+        {40.0f, NONE, "crit==NONE"},               // 0
+        {40.0f, NONE, "crit==NONE"},               // 1
+        {45.0f, OSCILLATION, "crit==OSCILLATION"}, // 2, the limit
+    };
+    const int nMaxWithoutLowerError = 2;
+
+    // The step stays well above the limit of 0.001 and the iterations stay few, so that neither
+    // accuracy nor the iteration limit can end the sequence.
+    CConvergenceMonitor errorMonitor;
+    SetVector(pMatStep.get(), -0.01f, 0.01f, -0.02f);
+    int nIter = 0;
+    for (const CErrorCall& call : vecErrorCalls)
+    {
+        const StopCriterion crit =
+            errorMonitor.IsReady(pMatStep.get(), 0.001f, nIter, call.fError, nMaxWithoutLowerError);
+        if (!(crit == call.expected))
+            return ReportFailure(kIsReadyFailure, call.szExpression);
+        nIter++;
+    }
+    return true;
+}
